The table set data tests stop at the first file that is missing or cannot be decoded. One run therefore names a single bad file per test, and the others come to light one by one as files are repaired. After a faulty run of the data generator, that hides how much is broken.

One run should report every table set folder without a readable param.txt, and every unreadable picture, card sheet and dialog strip the tests look for. The checks of a single folder should also be runnable alone, under a test name that shows its level and set. No check may become weaker.

These tests walk over game data on disk, and their value lies in telling me which files are wrong. At present the two table set tests each loop over levels 1 to 3 and sets 1 to kTableSets inside one test body. kTableSets is 5 in the program, so one test body is responsible for fifteen folders.

The cause of the problem is the ASSERT_TRUE inside those loops. An ASSERT macro returns from the enclosing function when it fails, and here that function is the whole test. The comment beside the param.txt check says so openly: a missing file ends the whole test, because the text is dereferenced next. The guard itself is needed, but its reach is far too wide.

Take a missing param.txt in level 1, set 2. The present loop checks level 1, set 1, fails on the next folder and returns. The remaining thirteen folders are not opened, so a second missing file in level 3 stays unknown until the first one is repaired. With one test per folder, the same data gives one failing test for level 1, set 2, while the other fourteen folders still get their verdict.

The picture test has the same fault one loop deeper. Set 1 has 10 as its first param value, so its model is 0 and it needs tischk.jpg besides the three common pictures. Suppose that at level 2 tisch.jpg is missing and tischk.jpg has the wrong size. Today the test ends at tisch.jpg and never opens tischk.jpg. Afterwards it records the missing cloth, goes on, and compares tischk.jpg with the expected 512 by 64.

The smallest remedy would be to keep the nested loops and replace each ASSERT_TRUE with a recorded failure and a continue. That would repair the reporting, but fifteen folders would still hide behind one test name, and I could not run a single folder alone. Both tests would also go on building the same folder path for themselves. GoogleTest already has value-parameterised tests for this situation, so I use them for the folders.

The fixture TableSetFolder takes a tuple of level and set, and derives the folder path from the two. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in the member initialisers is safe. The path is built from kBilder when a test is constructed, not when the suite is instantiated. The order in which static objects are initialised therefore does not matter here.

For the parameters I combine two ranges. ::testing::Range excludes its end, so the level range has to be written as 1 to 4 and the set range as 1 to kTableSets + 1. Getting this wrong would silently drop level 3 or the last set, so a short comment states it. The file has its own struct named Range, which is why the GoogleTest function needs its full qualification.

Without a name function the tests would be numbered 0 to 14, and a reader would have to work out the folder from the index. I therefore name each one after its folder, such as level2_env4. GoogleTest accepts letters, digits and underscores in these names, so that form is valid, and it is unique for each pair. A filter ending in level2_env4 then runs both the param.txt test and the picture test of that folder.

Inside the param.txt test the ASSERT_TRUE can stay. Its early return now leaves only the test of one folder, which has nothing further to check without the text. The comment about ending the whole test would be false, so it has to change. The comparison with kTableSetList, the model check, the count of 14 keys and the inclusive bounds from kRanges keep their meaning, and SCOPED_TRACE still prints the path.

The picture test needs more than the parameter, because one folder holds several pictures. In the loop over wanted I use EXPECT_TRUE and then skip to the next picture if there is nothing to dereference. The expectation must come before the skip; a bare continue would turn a missing file into a pass. Which pictures a model needs, and the size expected for each, is decided as before.

The card sheets and the dialog strips use the same pattern, so they need the same care. There a single ASSERT_TRUE covers two pictures joined by &&, and its failure does not even say which of the two is unreadable. I check each one separately with a short message. If level 1 lacks only kbp0.jpg, the failure now names that sheet, and levels 2 and 3 are still examined.

For these two tests I keep the loops. They run over three levels and two strips, and a continue is enough to carry on to the next one. cutCardPictures needs both sheets, so a level with one unreadable sheet cannot be cut, and skipping the rest of that level is right. The strip checks likewise compare the alpha picture with the colour picture, so they too need both.

One visible consequence is that the two folder tests move out of the TableSetData suite, because TEST_P takes its suite name from the fixture class. Their full names now begin with EveryLevelAndSet/TableSetFolder. The card sheet and strip tests keep their names. If some build script selects tests by a fixed name, it would have to follow; that still has to be checked, though a script that discovers tests from the binary probably needs nothing.

On intact data the result should be the same as now, only spread over thirty folder tests instead of two, since each condition checked is one that is already checked. To confirm the new behaviour, I would rename two param.txt files in a scratch copy of the data and expect exactly two failing param.txt tests. Then I would remove two pictures from one folder and expect both names in the output of one test. The shared-state comment at the top also has to mention the fixture, which holds only values computed afresh for each test, so the tests can still run in any order.

@@ -13,13 +13,14 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Checks game data on disk against the tables and size functions the program itself uses, so files
-// and code cannot drift apart unnoticed. The tests share only this root path and readPicture, keep
-// no state between them and can run in any order. Paths are built as level, then env folder, then
+// and code cannot drift apart unnoticed. The tests share only this path, readPicture and a fixture,
+// keep no state between them and can run in any order. Paths are built as level, env folder and
 // file name; the card sheets lie directly in the level folder and the dialog strips in the root.
 const std::string kBilder = std::string(KESTROVA_GAME_DATA) + "/bilder/";
 
@@ -46,69 +47,76 @@
 const Range kRanges[] = {{1, 0, 99}, {2, 1, 9},   {3, 1, 9},   {4, 1, 20}, {7, 1, 2},
                          {10, 1, 3}, {11, 1, 99}, {12, 0, 99}, {13, 1, 99}};
 
-TEST(TableSetData, EveryFolderHasAParamFileOurReaderTakesWhole) {
-    for (int level = 1; level <= 3; ++level)
-        for (int set = 1; set <= kTableSets; ++set) {
-            const std::string folder = kBilder + std::to_string(level) + "/env" + std::to_string(set) + "/";
-            SCOPED_TRACE(folder);
-            const auto text = plat::readFile(folder + "param.txt");
-            // A missing file ends the whole test here, because the text is dereferenced next; the
-            // EXPECT checks below let the other folders still be tried.
-            ASSERT_TRUE(text);
-            const TParamRead read = readParamText(*text, TParamValues{});
-            EXPECT_EQ(read.keysRead, 14) << read.error;
-            // The list is indexed by set alone, so a set's param.txt must hold the same values at
-            // all three levels.
-            EXPECT_EQ(read.values, kTableSetList[static_cast<std::size_t>(set - 1)].param);
-            // The model is the last decimal digit of the first value: 15 gives model 5.
-            const int model = read.values[0] % 10;
-            EXPECT_TRUE(model <= 7 && model != 2) << "a model that draws a table with our pictures: " << model;
-            // Both bounds are inclusive.
-            for (const Range& r : kRanges) {
-                EXPECT_GE(read.values[static_cast<std::size_t>(r.key)], r.low)
-                    << kParamKeys[static_cast<std::size_t>(r.key)];
-                EXPECT_LE(read.values[static_cast<std::size_t>(r.key)], r.high)
-                    << kParamKeys[static_cast<std::size_t>(r.key)];
-            }
-        }
+// One folder of one level; each is a test of its own, so a bad folder does not hide the others.
+class TableSetFolder : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const int level = std::get<0>(GetParam());
+    const int set = std::get<1>(GetParam());
+    const std::string folder = kBilder + std::to_string(level) + "/env" + std::to_string(set) + "/";
+};
+
+// Names a test after its folder, as in level2_env4.
+std::string folderTestName(const ::testing::TestParamInfo<TableSetFolder::ParamType>& info) {
+    return "level" + std::to_string(std::get<0>(info.param)) + "_env" + std::to_string(std::get<1>(info.param));
 }
 
-TEST(TableSetData, EveryPictureAModelDrawsIsThereAtItsLevelsSize) {
+TEST_P(TableSetFolder, HasAParamFileOurReaderTakesWhole) {
+    SCOPED_TRACE(folder);
+    const auto text = plat::readFile(folder + "param.txt");
+    // A missing file ends only this folder's test, because the text is dereferenced next.
+    ASSERT_TRUE(text);
+    const TParamRead read = readParamText(*text, TParamValues{});
+    EXPECT_EQ(read.keysRead, 14) << read.error;
+    // The list is indexed by set alone, so a set's param.txt must hold the same values at all
+    // three levels.
+    EXPECT_EQ(read.values, kTableSetList[static_cast<std::size_t>(set - 1)].param);
+    // The model is the last decimal digit of the first value: 15 gives model 5.
+    const int model = read.values[0] % 10;
+    EXPECT_TRUE(model <= 7 && model != 2) << "a model that draws a table with our pictures: " << model;
+    // Both bounds are inclusive.
+    for (const Range& r : kRanges) {
+        EXPECT_GE(read.values[static_cast<std::size_t>(r.key)], r.low) << kParamKeys[static_cast<std::size_t>(r.key)];
+        EXPECT_LE(read.values[static_cast<std::size_t>(r.key)], r.high) << kParamKeys[static_cast<std::size_t>(r.key)];
+    }
+}
+
+TEST_P(TableSetFolder, HoldsEveryPictureItsModelDrawsAtItsLevelsSize) {
     struct Wanted {
         std::string name;
         int width, height;
     };
-    for (int level = 1; level <= 3; ++level)
-        for (int set = 1; set <= kTableSets; ++set) {
-            const std::string folder = kBilder + std::to_string(level) + "/env" + std::to_string(set) + "/";
-            const int side = surfaceSide(level);
-            // These three are needed whatever the model; the others are added only when the model
-            // uses them.
-            std::vector<Wanted> wanted{
-                {"tisch.jpg", side, side}, {"tischlm.jpg", side, side}, {"out.jpg", roomSide(level), roomSide(level)}};
-            // Takes the model from the built-in list, not from param.txt; the test above holds the
-            // two equal.
-            const TModelPictures model =
-                picturesOfModel(kTableSetList[static_cast<std::size_t>(set - 1)].param[0] % 10);
-            if (model.inset) wanted.push_back({"tisch2.jpg", side, side});
-            if (model.rail) wanted.push_back({"tisch3.jpg", side, side});
-            if (model.edge) wanted.push_back({"tischk.jpg", edgeLength(level), edgeHeight(level)});
-            for (const Wanted& w : wanted) {
-                SCOPED_TRACE(folder + w.name);
-                const auto picture = readPicture(folder + w.name);
-                ASSERT_TRUE(picture);
-                EXPECT_EQ(picture->width, w.width);
-                EXPECT_EQ(picture->height, w.height);
-            }
-        }
+    const int side = surfaceSide(level);
+    // These three are needed whatever the model; the others are added only when the model uses them.
+    std::vector<Wanted> wanted{
+        {"tisch.jpg", side, side}, {"tischlm.jpg", side, side}, {"out.jpg", roomSide(level), roomSide(level)}};
+    // Takes the model from the built-in list, not from param.txt; the test above holds the two equal.
+    const TModelPictures model = picturesOfModel(kTableSetList[static_cast<std::size_t>(set - 1)].param[0] % 10);
+    if (model.inset) wanted.push_back({"tisch2.jpg", side, side});
+    if (model.rail) wanted.push_back({"tisch3.jpg", side, side});
+    if (model.edge) wanted.push_back({"tischk.jpg", edgeLength(level), edgeHeight(level)});
+    for (const Wanted& w : wanted) {
+        SCOPED_TRACE(folder + w.name);
+        const auto picture = readPicture(folder + w.name);
+        EXPECT_TRUE(picture);
+        if (!picture) continue; // the folder's other pictures are still tried
+        EXPECT_EQ(picture->width, w.width);
+        EXPECT_EQ(picture->height, w.height);
+    }
 }
+
+// Range leaves out its end: levels 1..3, sets 1..kTableSets.
+INSTANTIATE_TEST_SUITE_P(EveryLevelAndSet, TableSetFolder,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, kTableSets + 1)),
+                         folderTestName);
 
 TEST(TableSetData, TheShippedSheetsCutIntoFiftyTwoDistinctFaces) {
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
         const auto deck = readPicture(kBilder + std::to_string(level) + "/kb0.jpg");
         const auto poker = readPicture(kBilder + std::to_string(level) + "/kbp0.jpg");
-        ASSERT_TRUE(deck && poker);
+        EXPECT_TRUE(deck) << "kb0.jpg";
+        EXPECT_TRUE(poker) << "kbp0.jpg";
+        if (!deck || !poker) continue; // the cut needs both; the other levels are still tried
         const TCardPictures faces = cutCardPictures(*deck, *poker);
         std::set<std::string> distinct; // GCC 12 warns falsely on comparing byte vectors in a set
         for (int s = 1; s <= 4; ++s)
@@ -135,7 +143,9 @@
         SCOPED_TRACE(s.name);
         const auto colour = readPicture(kBilder + s.name + ".bmp");
         const auto alpha = readPicture(kBilder + s.name + "a.bmp");
-        ASSERT_TRUE(colour && alpha);
+        EXPECT_TRUE(colour) << "the colour picture";
+        EXPECT_TRUE(alpha) << "the alpha picture";
+        if (!colour || !alpha) continue; // the checks need both; the other strip is still tried
         // The sizes must match because the positions read from the alpha picture below are worked
         // out from the colour picture.
         EXPECT_EQ(alpha->width, colour->width);
